Several interrupt tests would pass even if the interrupt had not cut decoding short. After an end of session, an unwritable report or a stopped terminal, exit code 130 is accepted without checking that the clip did not play to its end. A wall time missing from the report counts as 0 and passes as short. With twenty inputs, the signal waits only for the twentieth, and an input without any frames still passes. These tests should fail unless every input of the eight-second clip has started writing pictures and stops before its last one.

These tests exist to show that a signal stops the host in the middle of decoding. Exit code 130 and an interrupted flag show that the host noticed the signal, but not when it stopped. A host that remembers the signal, plays the paced clip to its end and only then exits with 130 has not done what the tests are named for, yet several of them would accept it.

The session test shows this clearly. After sending SIGHUP three times, it checks the exit code, the interrupted flag and that nothing is left. The clip lasts eight seconds and the run may take up to 60 seconds, so a host that decodes all 217 pictures first satisfies all three checks. The stopped-terminal test has the same hole, because it gives the process 20000 milliseconds to finish and then looks only at the exit code and the summary text. The test with /dev/full checks just the exit code and the error line.

The first test and the twenty-input test do look at the wall time, but they read it with toInt() and no default. QJsonValue returns 0 for a missing value, and also for a number that is not integral. If wallTimeMs disappeared from the totals, the comparison would be 0 < 7000 and would pass, so the check is weakest exactly when the report is broken.

The twenty-input test has two more gaps. interruptedRun waits for one file, named by its last parameter, on the assumption that the twentieth input's pictures come last. Nothing in the helper guarantees this when inputs decode side by side. The per-input check then compares only frames < 217, which an input that never produced anything also meets.

Take a run where cup-20.video.raw has bytes but another input has not written yet. Under the present code the wait ends, SIGINT is sent, and that other input reports 0 frames, which is below 217, so the test passes without having interrupted that input while it was writing. Under the new code the wait goes on until twenty raw files have bytes, and afterwards each input must report more than 0 frames and fewer than 217.

The evidence I want to rely on is the raw output, because the session test, the /dev/full test and the terminal test all write it. The /dev/full test has no report to consult, and the terminal test starts its own QProcess rather than getting a HostRun. A check that reads only the folder works for all of them, whereas one based on the report would leave those two out. So expectCutShort takes a folder and a number of inputs.

For each file, expectCutShort asks for three things: it is not empty, its size is a whole number of pictures, and it is smaller than the whole clip. One 640x480 picture in 4:2:0 takes 460800 bytes, so the whole clip is 217 times that, or 99993600 bytes. A run stopped after 40 pictures leaves 18432000 bytes and passes. A host that finishes the clip before it exits with 130 leaves 99993600 bytes and now fails, although the session test would accept it today.

The whole-picture condition rests on what the first test already demands, namely that the file's size equals the reported frames times the bytes of one picture. I apply the same property to the other ways of interrupting the same raw output. I keep the exact comparison with the report in the first test, since it is stricter than the folder check and ties the two sources together.

For the time, I keep the limit of 7000 and move the comparison into expectEndedEarly, which reads the value with toDouble(8000). A missing time then counts as the length of the clip, and 8000 < 7000 fails. I prefer toDouble to toInt with a default because a fractional time is read as it is instead of being replaced by the default. A present time such as 900 passes just as it does now.

The wait needs a different parameter. Instead of the name of one output, interruptedRun takes the number of inputs, with 1 as the default, so the calls for a single clip stay as they are. It counts the non-empty files ending in .video.raw in the output folder. This needs no knowledge of how the outputs of copies are numbered, and it does not matter which input begins first. I could have kept the name and checked the other files afterwards, but then a slow input would make the test fail by chance instead of being waited for.

Cleaning up has to follow the new wait. The first test calls interruptedRun twice with the same folder, once for SIGINT and once for SIGTERM, and the present code removes the one file it is about to wait for. Since the count now covers all raw files in the folder, all of them have to be removed first. Otherwise the leftovers of the SIGINT run would satisfy the wait at once, and the SIGTERM would arrive before decoding has begun.

Waiting for all twenty inputs delays the signal slightly compared with waiting for the twentieth alone. The paced inputs probably start close together, because the twentieth must already produce pictures early enough for the whole run to stay under seven seconds. I therefore expect the existing time limit to hold, and I leave it unchanged. If some input never wrote, waitUntil would give up after its 30-second deadline and fail the test, which is the right outcome.

The picture size and the picture count become constants, because the folder check, the first test and the twenty-input test all need them. This also makes the remark about 50 frames in the first test unnecessary, as the arithmetic is stated once beside the constant. The opening comment says that the wait is for a named output, which would become false, so it has to describe the wait for every input and mention where the proof of an early end comes from.

No existing check is dropped or relaxed: exit codes, error lines, the interrupted flag and the nothing-left checks all remain. The tests should pin down that each input had begun, that none reached the end of the clip, and that an absent time is a failure. When a per-input check fails, the file name or the input name is part of the message, so that one bad input among twenty can be found.

@@ -1,9 +1,11 @@
 /*
  * Interrupts the host while it decodes and expects exit code 130, a report marked interrupted and
- * nothing left behind. interruptedRun plays cup.mp4 paced into raw files and waits until the named
- * output has bytes. Only then does it call the given interrupt with the host's process id, so each
- * signal comes in the middle of decoding. The tests vary the signal, the report's target, the
- * terminal, slow outputs, long bursts and the number of inputs.
+ * nothing left behind. interruptedRun plays cup.mp4 paced into raw files and waits until every
+ * input has written to its own file. Only then does it call the given interrupt with the host's
+ * process id, so each signal comes in the middle of decoding. The exit code does not tell whether
+ * the clip was played to its end all the same, so expectCutShort looks at the raw files for that.
+ * The tests vary the signal, the report's target, the terminal, slow outputs, long bursts and the
+ * number of inputs.
  */
 #include <QDir>
 #include <QFile>
@@ -24,23 +26,67 @@
 
 namespace {
 
+/// What one picture of the clip takes in a raw file: 640x480 in 4:2:0.
+constexpr qint64 pictureBytes = 640LL * 480 * 3 / 2;
+/// How many pictures the whole clip has.
+constexpr int clipPictures = 217;
+
 /// Interrupts the host in the middle of a clip that takes eight seconds.
 class Interrupt : public DecodeFixture {
 protected:
+    /// The files of raw pictures in @p folder, one for each input that has opened its output.
+    QFileInfoList pictureFiles(const QString &folder) const
+    {
+        return QDir(path(folder)).entryInfoList({"*.video.raw"}, QDir::Files);
+    }
+    /// @return how many inputs have written pictures to @p folder.
+    int writtenFiles(const QString &folder) const
+    {
+        int written = 0;
+        const QFileInfoList files = pictureFiles(folder);
+        for (const QFileInfo &file : files) {
+            if (file.size() > 0)
+                ++written;
+        }
+        return written;
+    }
+
+    /// Fails the calling test unless each of @p inputs left whole pictures in @p folder, but fewer than the clip has.
+    /// The exit code alone does not show that: a host may play the clip to its end and still return 130.
+    void expectCutShort(const QString &folder, int inputs = 1) const
+    {
+        const QFileInfoList files = pictureFiles(folder);
+        EXPECT_EQ(files.size(), inputs);
+        for (const QFileInfo &file : files) {
+            SCOPED_TRACE(file.fileName().toStdString());
+            EXPECT_GT(file.size(), 0);
+            EXPECT_EQ(file.size() % pictureBytes, 0);
+            EXPECT_LT(file.size(), clipPictures * pictureBytes);
+        }
+    }
+    /// Fails the calling test unless the report tells a time that is shorter than the clip.
+    static void expectEndedEarly(const HostRun &run)
+    {
+        // The paced clip lasts eight seconds, so less than seven shows that the run ended early. A
+        // missing time counts as the whole clip, since 0 would pass.
+        EXPECT_LT(run.totals()["wallTimeMs"].toDouble(8000), 7000);
+    }
+
     HostRun interruptedRun(int signal, const QStringList &options)
     {
         return interruptedRun(options, [signal](pid_t process) { kill(process, signal); });
     }
-    /// @param last whose pictures come last, by the name of its output.
+    /// @param inputs how many the run has; the interrupt comes once all of them have written pictures.
     HostRun interruptedRun(const QStringList &options, const std::function<void(pid_t process)> &interrupt,
-                           const char *last = "cup")
-    {
-        // A file left from an earlier run would end the wait at once.
-        const QString file = path(QStringLiteral("out/%1.video.raw").arg(last));
-        QFile::remove(file);
+                           int inputs = 1)
+    {
+        // Files left from an earlier run would end the wait at once.
+        const QFileInfoList earlier = pictureFiles("out");
+        for (const QFileInfo &file : earlier)
+            EXPECT_TRUE(QFile::remove(file.filePath()));
         return HostRun::decode(QStringList{"--paced", "--output", "raw:" + path("out"), sample("cup.mp4")} + options,
                                std::chrono::seconds(60), [&](qint64 process) {
-                                   EXPECT_TRUE(waitUntil([&] { return QFileInfo(file).size() > 0; }));
+                                   EXPECT_TRUE(waitUntil([&] { return writtenFiles("out") == inputs; }));
                                    interrupt(static_cast<pid_t>(process));
                                });
     }
@@ -56,16 +102,14 @@
         EXPECT_THAT(run.errors, testing::IsEmpty());
         EXPECT_TRUE(run.report["interrupted"].toBool());
         run.expectNothingLeft();
-        // The paced clip lasts eight seconds, so less than seven shows that the run ended early.
-        EXPECT_LT(run.totals()["wallTimeMs"].toInt(), 7000);
+        expectEndedEarly(run);
+        expectCutShort("out");
 
         // What is there is what was decoded until then.
         const int frames = run.stream("cup.mp4", "video")["frames"].toInt();
         EXPECT_GT(frames, 0);
-        EXPECT_LT(frames, 217);
-        // Raw 4:2:0 pictures of 640x480 take 460800 bytes each, so 50 frames would be 23040000
-        // bytes.
-        EXPECT_EQ(QFileInfo(path("out/cup.video.raw")).size(), frames * 640LL * 480 * 3 / 2);
+        EXPECT_LT(frames, clipPictures);
+        EXPECT_EQ(QFileInfo(path("out/cup.video.raw")).size(), frames * pictureBytes);
     }
 }
 
@@ -77,6 +121,8 @@
     const HostRun run = interruptedRun(SIGINT, {"--json", "/dev/full"});
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_THAT(run.errors, testing::ElementsAre(testing::HasSubstr("cannot write /dev/full: ")));
+    // Without a report, only the pictures tell that the run ended early.
+    expectCutShort("out");
 }
 #endif
 
@@ -95,6 +141,9 @@
         EXPECT_TRUE(waitUntil([&] { return kill(process, SIGHUP) == 0 && ++signals == 3; }));
     });
     EXPECT_EQ(run.exitCode, 130);
+    // The limit of the run is far longer than the clip, so it would not show a late end.
+    expectEndedEarly(run);
+    expectCutShort("out");
     EXPECT_TRUE(run.report["interrupted"].toBool());
     run.expectNothingLeft();
 }
@@ -118,6 +167,8 @@
     EXPECT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_THAT(process.readAllStandardOutput().toStdString(), testing::HasSubstr("left       nothing"));
+    // The time given to the process to finish would be enough for the rest of the clip, too.
+    expectCutShort("stopped");
 }
 
 TEST_F(Interrupt, DoesNotWaitForOutputsThatAreSlowerThanTheDecoding)
@@ -168,14 +219,21 @@
 
 TEST_F(Interrupt, StopsWhateverNumberOfInputs)
 {
-    // The output waited for is "cup-20", so the signal comes only once the twentieth input writes
-    // pictures. None of the inputs may have reached its 217 frames.
+    // The signal comes only once all twenty inputs have written pictures, in whatever order they
+    // begin. None of them may have reached the end of the clip.
     const HostRun run = interruptedRun(
-        {"--copies", "20"}, [](pid_t process) { kill(process, SIGINT); }, "cup-20");
+        {"--copies", "20"}, [](pid_t process) { kill(process, SIGINT); }, 20);
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_EQ(run.inputs().size(), 20);
-    for (const QJsonValue &input : run.inputs())
-        EXPECT_LT(run.stream(input["name"].toString().toStdString(), "video")["frames"].toInt(), 217);
+    for (const QJsonValue &input : run.inputs()) {
+        const std::string name = input["name"].toString().toStdString();
+        SCOPED_TRACE(name);
+        // This is 0 as well when the report lacks the stream.
+        const int frames = run.stream(name, "video")["frames"].toInt();
+        EXPECT_GT(frames, 0);
+        EXPECT_LT(frames, clipPictures);
+    }
     run.expectNothingLeft();
-    EXPECT_LT(run.totals()["wallTimeMs"].toInt(), 7000);
-}
+    expectEndedEarly(run);
+    expectCutShort("out", 20);
+}
